The GEM-2 table import only copes with one arrangement of the file. A title line that mentions a survey line is taken for the column line, so the import stops with a message about missing columns. A table with both kinds of coordinates but only a half of the x/y pair gives wrong positions or none, and a lone latitude puts stations on the zero meridian. Rows are dropped when the line column comes second and its names are words. Elevation or altitude columns are ignored. Such tables should import with correct positions, elevations and rows; tables that read properly today must give the same stations.

The reader decides everything about the table from one line of text, and it picks that line too easily. The search in `ReadGem2Csv` stops at the first line whose lower-cased text contains "line". It then splits that line into names and looks for coordinates, a line column and channels. If the chosen line has no channels, the read fails at once, even when the real column line follows directly below.

Take a file whose first line is "Survey line 12, north field" and whose second line is "Line,X,Y,I_475Hz,Q_475Hz". Today `header` is 0. The comma split gives two pieces, so the line is split again at blanks, and none of those words is a channel name. The user gets "no in-phase, quadrature or conductivity columns", although both channels stand in the next line.

The search and the interpretation therefore have to work together. A line qualifies only if it contains "line" and also names at least one channel, and the search goes on past lines that meet only the first condition. I keep the two existing messages apart. If no line contains "line", the text is still the one about the missing column line. If some did but none named a channel, the text is still the one about missing columns. When the first line that contains "line" also has channels, it is chosen exactly as before.

Requiring a column named exactly "line" would be a stricter alternative, but I reject it. The code deliberately handles a table without such a column: it offers a single "Line" item in the settings and disables the list. A stricter test would refuse those tables. Asking for a channel is safe, because a table without channels is refused already.

The second problem is how coordinates are chosen. `cx`, `cy` and `geographic` are updated as the names go by, each half of the pair on its own. "latitude" counts only while `cx` is unset, and "longitude" only while `cy` is unset, but either one sets `geographic` for both. With complete pairs this works out: x and y win over latitude and longitude in any order. With an incomplete x/y pair it mixes the two systems.

For example, the columns "Line,X,Latitude,Longitude,I_475Hz,Q_475Hz" with the row "1,250,45.5,7.25,120,340" give `cx` for X, skip the latitude, and give `cy` for the longitude with `geographic` true. The station then starts with X 250 and Y 7.25. Since 250 exceeds the limit of 90 degrees, both coordinates become `MissingValue`. If X were 50, it would be converted as a latitude of 50 degrees, which is worse because nothing looks wrong.

I collect the four positions first and decide once, after all names are known. If x and y are not both present but latitude and longitude are, the geographic pair is used, so the example converts 45.5 and 7.25, which by the six-degree rule lie in zone 32. Otherwise x and y are used as far as they exist. A lone x still gives a Y of 0.0, as today. A lone latitude currently has 0.0 pushed as its longitude and is converted as a point on the zero meridian; it now counts as no position, and the station keeps 0.0 for both coordinates.

Repeated names need the same care. Today the last "x" or "y" wins, while the first "latitude" or "longitude" is kept. I preserve both rules, so that a table with a duplicated coordinate column but complete pairs is read from the same columns as before.

The third problem is in the row filter. A row is kept only if it has enough fields and `number(1)`, its second column, is a number. That is a reasonable way to skip rows of units or remarks when the second column is a coordinate. However, `number` reads the line column as the current line name. With the columns "X,Line,I_475Hz,Q_475Hz" and the row "10,L1,120,340", the value tested is that of "l1", which is `MissingValue`, so the row is skipped along with every other row of that line.

I leave the second-column test in place and add one way through it. When the line column is the second one and its name is not a number, the row is kept if any channel holds a number. The example is then kept because of 120 and 340, while a row such as "10,m,ppm,ppm" is still dropped. Replacing the test altogether with "any channel has a number" would be simpler, but it would drop rows that today become stations with coordinates and no readings, and it would admit rows whose coordinate is text. The addition can only keep more rows, and only in that one layout.

The last gap is elevation. `StationData` has a `Z` for it, which starts at 0.0, and this reader does not carry an elevation from the row into the station. I accept the names "elevation" and "altitude". I leave out a bare "z", because in such a table it could just as well be the height of the coils above the ground, which the reader takes from the settings. A blank or unreadable elevation leaves `Z` at 0.0 instead of storing `MissingValue`, because a marker of 123456789 could be mistaken for a height wherever elevations are used. How later steps use `Z` still has to be checked, but a real elevation is what that field is meant to hold.

Carrying the elevation changes the layout of `rowValues`. Each row holds x and y followed by the channel values, and the station loop reads channel `j` at index `2 + j`. With a third value in front, the stride, the order of the pushes and that index must all move together. I name the count `kPlaceValues`, so that the stride and the channel index cannot drift apart. The cost is one more double per row.

As for structure, the column information is now needed as a unit, because the search has to try one line and discard the result. Loose local variables would have to be reset for each candidate. A `TableColumns` record filled by `ReadColumnLine` starts fresh every time, and `FindColumnLine` keeps the first one with channels. Choosing the separator moves along with it and keeps its order: comma, then blank, then tab, moving on while there are at most two names. The frequencies are still sorted from highest to lowest, and the code that ends the read still receives the same list. `ParseGem2ColumnName` keeps its signature and its rules, which the tests use directly.

Tests should cover the title line above the columns, and also a file in which "line" occurs but no channel does, so that both messages stay distinct. For positions, they should compare the half-pair example with the same table without its X column, and check that a complete x/y pair still wins over latitude and longitude in either order. A lone latitude should give 0.0 for both coordinates. The word-named line column should keep its data rows and drop the units row. Finally, an elevation of 312.5 should arrive in `Z`, a blank one should give 0.0, and the in-phase and quadrature values in the same rows should be unchanged, which guards the shifted index.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The values a kept row holds ahead of its channels: x, y and elevation.
+constexpr size_t kPlaceValues = 3;
 
 
 std::string RemoveBlanks(std::string s) {
@@ -114,6 +116,89 @@
   size_t column;
 };
 
+// What a column line tells of its table: how the rows are cut and which
+// column holds what (kNone: the table has no such column).
+struct TableColumns {
+  Separator sep = Separator::Comma;
+  size_t count = 0;          // the columns named
+  size_t line = kNone;       // the survey-line name
+  size_t x = kNone;          // the latitude when geographic
+  size_t y = kNone;          // the longitude when geographic
+  size_t elevation = kNone;
+  bool geographic = false;
+  std::vector<Channel> channels;
+  arofdoubleM frequencies;  // of the channels, each once, highest first
+};
+
+// The names of a lower-cased column line. Sep becomes the first separator
+// that cuts it into more than two names, the tab when none does.
+arofstrM SplitColumnNames(const std::string& head, Separator& sep) {
+  arofstrM names;
+  for (Separator s : {Separator::Comma, Separator::Blank, Separator::Tab}) {
+    sep = s;
+    names = Split(head, sep);
+    if (names.size() > 2) break;
+  }
+  return names;
+}
+
+// The columns of a lower-cased line taken as a column line; without channels
+// when the line names none.
+TableColumns ReadColumnLine(const std::string& head) {
+  TableColumns t;
+  const arofstrM names = SplitColumnNames(head, t.sep);
+  t.count = names.size();
+  size_t x = kNone, y = kNone, latitude = kNone, longitude = kNone;
+  for (size_t j = 0; j < names.size(); ++j) {
+    const std::string n = RemoveBlanks(names[j]);
+    int kind = 0;
+    double f = 0;
+    if (n == "x") {
+      x = j;
+    } else if (n == "y") {
+      y = j;
+    } else if (n == "latitude") {
+      if (latitude == kNone) latitude = j;
+    } else if (n == "longitude") {
+      if (longitude == kNone) longitude = j;
+    } else if (n == "elevation" || n == "altitude") {
+      if (t.elevation == kNone) t.elevation = j;
+    } else if (n == "line") {
+      t.line = j;
+    } else if (ParseGem2ColumnName(n, kind, f)) {
+      t.channels.push_back({f, kind, j});
+      if (std::find(t.frequencies.begin(), t.frequencies.end(), f) == t.frequencies.end()) t.frequencies.push_back(f);
+    }
+  }
+  std::sort(t.frequencies.begin(), t.frequencies.end(), std::greater<double>());
+  // Both coordinates come from one system: projected ones when the table has
+  // the two of them, else latitude and longitude when it has these two. Half
+  // a geographic pair is no position; a lone x or y is taken as it is.
+  t.geographic = (x == kNone || y == kNone) && latitude != kNone && longitude != kNone;
+  t.x = t.geographic ? latitude : x;
+  t.y = t.geographic ? longitude : y;
+  return t;
+}
+
+// The column line: the first line that holds "line" and names a channel (a
+// title above it may speak of a survey line too). False with a message when
+// the file has none.
+bool FindColumnLine(const std::vector<std::string_view>& lines, size_t& header, TableColumns& columns,
+                    std::string& Message) {
+  bool named = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string head = LowerText(lines[i]);
+    if (!Has(head, "line")) continue;
+    named = true;
+    columns = ReadColumnLine(head);
+    if (columns.channels.empty()) continue;
+    header = i;
+    return true;
+  }
+  Message = named ? "no in-phase, quadrature or conductivity columns" : "no column line naming \"line\"";
+  return false;
+}
+
 bool ReadGem2Csv(const ImportRequest& Request, po& P, std::string& Message) {
   ReadSession S = BeginRead(P, true);
   ProfileData& prof = P.Profile;
@@ -121,54 +206,13 @@
   ReadLineViewsOrRefuse(S, Request.FileName, file);
   const std::vector<std::string_view>& lines = file.Lines;
   size_t header = kNone;
-  for (size_t i = 0; i < lines.size() && header == kNone; ++i)
-    if (Has(LowerText(lines[i]), "line")) header = i;
-  if (header == kNone) {
-    Message = "no column line naming \"line\"";
-    return false;
-  }
-  const std::string head = LowerText(lines[header]);
-  Separator sep = Separator::Comma;
-  arofstrM names = Split(head, sep);
-  if (names.size() <= 2) names = Split(head, sep = Separator::Blank);
-  if (names.size() <= 2) names = Split(head, sep = Separator::Tab);
-
-  size_t cx = kNone, cy = kNone, cline = kNone;
-  bool geographic = false;
-  std::vector<Channel> channels;
-  arofdoubleM frequencies;
-  for (size_t j = 0; j < names.size(); ++j) {
-    const std::string n = RemoveBlanks(names[j]);
-    int kind = 0;
-    double f = 0;
-    if (n == "x") {
-      cx = j;
-      geographic = false;
-    } else if (n == "latitude" && cx == kNone) {
-      cx = j;
-      geographic = true;
-    } else if (n == "y") {
-      cy = j;
-      geographic = false;
-    } else if (n == "longitude" && cy == kNone) {
-      cy = j;
-      geographic = true;
-    } else if (n == "line") {
-      cline = j;
-    } else if (ParseGem2ColumnName(n, kind, f)) {
-      channels.push_back({f, kind, j});
-      if (std::find(frequencies.begin(), frequencies.end(), f) == frequencies.end()) frequencies.push_back(f);
-    }
-  }
-  if (channels.empty()) {
-    Message = "no in-phase, quadrature or conductivity columns";
-    return false;
-  }
-  std::sort(frequencies.begin(), frequencies.end(), std::greater<double>());
+  TableColumns columns;
+  if (!FindColumnLine(lines, header, columns, Message)) return false;
 
   // The rows kept: the line each belongs to and the numbers the stations
-  // take (x, y, then one per channel), read straight from the line's text.
-  const size_t stride = 2 + channels.size();
+  // take (x, y, elevation, then one per channel), read straight from the
+  // line's text.
+  const size_t stride = kPlaceValues + columns.channels.size();
   std::vector<size_t> rowLines;
   arofdoubleM rowValues;
   // Room for every line under the header at once: grown row by row, the
@@ -188,10 +232,10 @@
   std::string name;
   std::vector<std::string_view> fields;
   for (size_t r = header + 1; r < lines.size(); ++r) {
-    SplitFields(lines[r], sep, fields);
+    SplitFields(lines[r], columns.sep, fields);
     size_t line = kNone;
-    if (cline != kNone) {
-      if (cline < fields.size() && LowerWithoutBlanks(fields[cline], name) && name != current) {
+    if (columns.line != kNone) {
+      if (columns.line < fields.size() && LowerWithoutBlanks(fields[columns.line], name) && name != current) {
         current = name;
         currentLine = kNone;
       }
@@ -201,19 +245,26 @@
     // The line column reads as the name it stands for.
     const auto number = [&](size_t column) {
       if (column >= fields.size()) return MissingValue;
-      return column == cline ? FieldNumber(current) : FieldNumber(fields[column]);
+      return column == columns.line ? FieldNumber(current) : FieldNumber(fields[column]);
     };
-    if (fields.size() < names.size() || number(1) == MissingValue) continue;
+    if (fields.size() < columns.count) continue;
+    // A row of readings has a number in its second column. Where that is the
+    // line column, whose names may be words, a number in any channel will do.
+    bool reading = number(1) != MissingValue;
+    if (!reading && columns.line == 1)
+      for (const Channel& c : columns.channels) reading = reading || number(c.column) != MissingValue;
+    if (!reading) continue;
     rowLines.push_back(line);
-    rowValues.push_back(cx != kNone ? number(cx) : 0.0);
-    rowValues.push_back(cy != kNone ? number(cy) : 0.0);
-    for (const Channel& c : channels) rowValues.push_back(number(c.column));
+    rowValues.push_back(columns.x != kNone ? number(columns.x) : 0.0);
+    rowValues.push_back(columns.y != kNone ? number(columns.y) : 0.0);
+    rowValues.push_back(columns.elevation != kNone ? number(columns.elevation) : 0.0);
+    for (const Channel& c : columns.channels) rowValues.push_back(number(c.column));
   }
 
   Tgemfrm& d = GemSettings();
   d.Edit4 = "1.658";
   d.ComboBox1Items.clear();
-  if (cline == kNone) {
+  if (columns.line == kNone) {
     d.ComboBox1Items = {"Line"};
     d.ComboBox1Enabled = false;
   } else {
@@ -233,17 +284,18 @@
   const double h = GemNumber(d.Edit2);
   const double step = GemNumber(d.Edit1);
   const bool phase = d.CheckBox1;
-  const bool all = cline == kNone || d.ComboBox1 == "All";
+  const bool all = columns.line == kNone || d.ComboBox1 == "All";
   const std::string chosen = d.ComboBox1;
   if (s == MissingValue || K == MissingValue) {
     Message = "the spacing or the factor is no number";
     return false;
   }
 
+  const arofdoubleM& frequencies = columns.frequencies;
   const size_t N = frequencies.size();
   CheckGrid(rowLines.size(), N, S.InputBytes);
   arofintM channelOf;  // the grid channel of every channel column
-  for (const Channel& c : channels)
+  for (const Channel& c : columns.channels)
     channelOf.push_back(static_cast<int>(std::find(frequencies.begin(), frequencies.end(), c.frequency) -
                                          frequencies.begin()));
   const size_t chosenLine = all || !lineIndex.count(chosen) ? kNone : lineIndex.find(chosen)->second;
@@ -271,7 +323,9 @@
     st.ComponentUsed[0] = st.ComponentUsed[1] = true;
     st.X = values[0];
     st.Y = values[1];
-    if (geographic) {
+    // A blank elevation counts as none, not as a height of the marker's size.
+    st.Z = values[2] == MissingValue ? 0.0 : values[2];
+    if (columns.geographic) {
       // One zone for the whole read, so that the stations share one frame.
       if (st.X != MissingValue && st.Y != MissingValue && std::fabs(st.X) <= 90) {
         const UtmPoint p = zone == 0 ? LatLonToUtmZone(st.X, st.Y) : LatLonToUtmInZone(st.X, st.Y, zone);
@@ -282,10 +336,10 @@
         st.X = st.Y = MissingValue;
       }
     }
-    for (size_t j = 0; j < channels.size(); ++j) {
-      const Channel& c = channels[j];
+    for (size_t j = 0; j < columns.channels.size(); ++j) {
+      const Channel& c = columns.channels[j];
       const size_t k = static_cast<size_t>(channelOf[j]);
-      const double v = values[2 + j];
+      const double v = values[kPlaceValues + j];
       if (v == MissingValue) continue;
       if (c.kind == 0) st.Data[0][0][k] = v / 1e6 * K;
       if (c.kind == 1) st.Data[1][0][k] = K * v / 1e6;
